The fake windowing plugin promises to play queued actions as a person would, but it plays them whatever state the control is in. A queued click on a disabled button goes through, and so does text for a read-only box. A test therefore cannot show that a form really stops its user. Let a test ask for such actions to be held back and recorded with the reason. This should cover missing, hidden or disabled controls, unselected tab pages, controls that take no typing, over-long text and absent list entries. Tests that do not ask keep today's behaviour.

The comment at the top of this file says that runForm plays queued actions as a person would. The loop does not hold to that. It takes the front action from queued, erases it, looks up the control with find, and moves on to applying the change. The SELECT branch tests only that c is not null and that the kind matches. Neither enabled nor visible has a say, although createForm copies both into the Control.

This matters because a disabled button is often the whole point of a form's logic. If a handler greys a button until the input is complete, a test wants to prove that pressing it early has no effect. With the present loop, the queued click is handled like any other, so such a test cannot tell a correctly disabled button from one that was left enabled by mistake.

The answer should be opt-in. Existing tests probably queue actions without caring about the state of the control, and some may rely on an action for a disabled or unknown control getting through. The file already has a pattern for this in refuseForms, a flag that is false by default and is set by an exported function. I follow it with blockImpossible and fakePluginBlockImpossible. While the flag is false, the loop computes an empty reason and continues exactly as it does now.

When the flag is on, a blocked action must still leave a trace. Dropping it silently would make a mistyped control name look like correct behaviour. The plugin's job is to record one line per call in calls, so I add a line there that holds the form's name, the action's description and the reason. A test can then assert on the reason as well as on the absence of an effect.

The alternative is to reject the action when it is queued, in fakePluginQueueAction. That is the wrong moment. Actions are queued before the form runs, and handlers can enable or show controls through setValue between two actions. The answer is only correct when the action reaches the front of the queue, so the check belongs in the loop, after the lookup and before the control changes. A click that follows the action which enables its button is then allowed.

The state of the control alone is not enough. A button inside a disabled group or a hidden panel cannot be pressed either, even if its own enabled is 1. The interface header gives every control a parent, which is a panel, a group or a tabs control, and uses an empty string for the form. Control does not keep that today, so createForm has to copy it. A new function, obstacle, then starts at the control and climbs through the parents, testing visible before enabled at each level.

Tabs need one more comparison. The header defines page as the tab a control sits on when its parent is a tabs control. If the parent's kind is LEDGIX_UI_TABS and its index differs from the child's page, a person has to select the other tab first. Since index is the live value, a queued SELECT on the tabs control opens the way for the actions after it. With an index of -1 no page counts as shown, which agrees with the header's meaning of nothing chosen.

The remaining rules depend on the action. Text can be typed into an edit box, a number box or a date, and into a drop-down list only when editable is set. Of these, a read-only one refuses it. For edit boxes the header also gives maxLength, where 0 means no limit. The header says texts are UTF-8, so I count characters by skipping continuation bytes. Counting bytes would block valid Polish text, which this program clearly uses in its captions.

Selecting an entry also has a limit. The loop converts value with std::stoi and stores the result in index without comparing it with the number of items. With items COM1 and COM2, a queued value of 2 asks for an entry that is not in the list, and index becomes 2 straight away. With the flag on, obstacle compares the number with items.size() first and reports that there is no such entry, so index keeps its previous value. A value that is not a number still throws from std::stoi, which is right for a mistake in the test itself.

Two kinds of action have to pass. The close box belongs to the form, and so does a key press that is reported with an empty control name. A real person can use both whatever the controls look like, so obstacle returns an empty string for them at the start. A key on a named control goes through the normal checks, because a disabled box cannot have the focus. An unknown control name is blocked as nonexistent when the flag is on.

Take a form TfrmLedgixKonfig with a button btnOk whose enabled is 0, and a queued click described as "click btnOk". Under the present lines find returns the control, nothing looks at the 0, and the action goes ahead. With the flag on, obstacle returns "btnOk is disabled". The loop then records "form blocked TfrmLedgixKonfig click btnOk: btnOk is disabled" and continues with the next action. If btnOk is enabled but sits in a disabled group grpPort, the reason becomes "grpPort is disabled".

For text, take an edit box edtKod with maxLength 5. A queued SET with "abcdef" has six characters, so it is blocked with the reason "edtKod takes at most 5 characters", and the text in the box stays as it was. The value "Łódź" takes seven bytes in UTF-8 but has only four characters, so it passes. Today both values are treated alike, because createForm does not copy maxLength and the loop has nothing to compare with.

There are a few risks to weigh. A blocked action is consumed, so if it was the one meant to close the form, the loop carries on with whatever remains in the queue and ends when that is empty; it cannot hang on the blocked action. The climb through the parents ends because the header requires parents to come before their children, which rules out a cycle as long as names are unique. A parent name that does not exist simply ends the climb. The flag stays on until a test turns it off, as refuseForms does.

Tests should pin down the disabled button with the flag off and on, since the first case guards today's behaviour. Beyond that I would cover a control under a hidden panel, a control on a tab that is selected by an earlier action, a read-only box, text exactly at maxLength and one character over it, and a list entry equal to the item count. A close action while the flag is on should still reach the handler.

@@ -1,7 +1,9 @@
 // Stands in for the windowing plugin: records each call as one line and
 // answers a dialog with 40 + the index of its default button. Its forms keep
 // their controls in memory; runForm plays the actions a test queued, as a
-// person would: the change first, then the report.
+// person would: the change first, then the report. A test may also ask that
+// actions a person could not do (a disabled button pressed, text typed into a
+// read-only box) are recorded as blocked instead of played.
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
         // index -1 means no entry chosen; enabled and visible start at 1 and are overwritten from
         // the description in createForm.
         int index = -1, checked = 0, enabled = 1, visible = 1;
+        // What else decides whether a person can act on the control: where it stands and what it
+        // takes. An empty parent means the form; maxLength 0 means no limit.
+        std::string parent;
+        int kind = LEDGIX_UI_LABEL, page = 0, readOnly = 0, editable = 0, maxLength = 0;
     };
     std::string name;
     // The form's own caption and values, reached by a null or empty control name (see find).
@@ -47,6 +53,9 @@
 // the front.
 std::vector<QueuedAction> queued;
 bool refuseForms = false;
+// When set, runForm holds back the actions obstacle finds a reason against; otherwise it plays
+// every action whatever the state of its control.
+bool blockImpossible = false;
 
 // Turns a null C string into "(null)", so records show the null and no std::string is ever built
 // from a null pointer.
@@ -88,6 +97,60 @@
     if (control == nullptr || *control == '\0') return &f->form;
     auto it = f->controls.find(control);
     return it == f->controls.end() ? nullptr : &it->second;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Says why a person could not do the action at this moment, or returns "" when nothing stops it.
+// target is the control the action names, nullptr when the form has none of that name.
+std::string obstacle(LedgixUiFormHandle* f, const QueuedAction& a,
+                     const LedgixUiFormHandle::Control* target) {
+    // The close box and the keys pressed on the form itself are always within reach.
+    if (a.kind == LEDGIX_UI_ACTION_CLOSE || a.control.empty()) return "";
+    if (target == nullptr) return a.control + " does not exist";
+
+    // From the control up to the form: a hidden or disabled parent takes its children with it,
+    // and a tabs control shows only the children of the chosen page.
+    std::string name = a.control;
+    const LedgixUiFormHandle::Control* c = target;
+    while (c != nullptr) {
+        if (!c->visible) return name + " is hidden";
+        if (!c->enabled) return name + " is disabled";
+        const LedgixUiFormHandle::Control* parent =
+            c->parent.empty() ? nullptr : find(f, c->parent.c_str());
+        if (parent != nullptr && parent->kind == LEDGIX_UI_TABS && parent->index != c->page) {
+            return c->parent + " shows another page";
+        }
+        name = c->parent;
+        c = parent;
+    }
+
+    if (a.kind == LEDGIX_UI_ACTION_SET) {
+        const bool takesText = target->kind == LEDGIX_UI_EDIT || target->kind == LEDGIX_UI_NUMBER ||
+                               target->kind == LEDGIX_UI_DATE ||
+                               (target->kind == LEDGIX_UI_LIST && target->editable);
+        if (!takesText) return a.control + " takes no typed text";
+        if (target->readOnly) return a.control + " is read-only";
+        if (target->kind == LEDGIX_UI_EDIT && target->maxLength > 0 &&
+            characterCount(a.value) > target->maxLength) {
+            return a.control + " takes at most " + std::to_string(target->maxLength) +
+                   " characters";
+        }
+    }
+    if (a.kind == LEDGIX_UI_ACTION_SELECT) {
+        const int entry = std::stoi(a.value);
+        if (entry < 0 || entry >= static_cast<int>(target->items.size())) {
+            return a.control + " has no entry " + a.value;
+        }
+    }
+    return "";
 }
 
 LedgixUiFormHandle* createForm(const LedgixUiForm* form) {
@@ -109,6 +172,12 @@
         s.checked = c.checked;
         s.enabled = c.enabled;
         s.visible = c.visible;
+        s.parent = c.parent == nullptr ? "" : c.parent;
+        s.kind = c.kind;
+        s.page = c.page;
+        s.readOnly = c.readOnly;
+        s.editable = c.editable;
+        s.maxLength = c.maxLength;
         // Two controls with one name leave only the later one in the map, while the record still
         // lists both.
         f->controls[orNull(c.name)] = s;
@@ -200,6 +269,13 @@
         const QueuedAction a = queued.front();
         queued.erase(queued.begin());
         auto* c = find(f, a.control.c_str());
+        // Asked only now, because the handlers of earlier actions may have changed the controls.
+        // A blocked action is used up: it changes nothing and is not reported.
+        const std::string reason = blockImpossible ? obstacle(f, a, c) : "";
+        if (!reason.empty()) {
+            calls += "form blocked " + f->name + " " + a.description + ": " + reason + "\n";
+            continue;
+        }
         // The control changes before the callback, so handlers see the new state. For example,
         // value "1" on items COM1, COM2 gives index 1 and text COM2.
         if (c != nullptr && a.kind == LEDGIX_UI_ACTION_SELECT) {
@@ -277,6 +353,13 @@
     refuseForms = refuse != 0;
 }
 
+// For the tests: runForm records the actions a person could not do as
+// "form blocked <form> <description>: <reason>" instead of playing them.
+// Stays on for later forms until called with 0.
+DF_EXPORT void fakePluginBlockImpossible(int block) {
+    blockImpossible = block != 0;
+}
+
 // For the tests: the interface version the plugin says it speaks.
 DF_EXPORT void fakePluginSetAbi(int abi) {
     // Only the version field changes; the function pointers in the table stay as they are.
